When a scene file settings test fails today, its output rarely says why. A refused load shows only that `Load` returned false, a version is traced as a decimal number, and a saved copy that differs gives no position of the difference. The version test also rewrites a word at a fixed place without checking that the saved file has a version there. The failures should state their cause: the document's events for a refused load, the version in hexadecimal, the first differing byte, and a clear stop when a save is unusable. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in one step that trusts its input. Each of the three loads is wrapped in a bare `ASSERT_TRUE(Load(...))`. `Load` returns a bool, so a refusal prints that the expression was false and nothing else. A chunk error, a missing file and an unsupported version would look identical, although the loader knows which one it met.

The reason is available. The program's other scene file tests record a document's signals with `DocumentEvents`, find the `sceneLoadingError` text among them after a refused load, and print `events.All().join('\n')` when an expectation fails. I use the same recorder in the same way, created on the new instance before `Load` is called, and stream its events into the assertion. The streamed text is only built on failure, so a passing test prints nothing new. I include `DocumentEvents.h` directly, because this code now uses the class by name.

The version test has a more serious gap. It copies the saved bytes and writes two bytes at `patched.data() + 28` without looking at the size. If the save produces an empty array, that write lands outside the data, and the test may crash or fail later for a misleading reason. With the size check in place, an empty file compares 0 against the required 30 and stops before the loop, with a message saying that the file is too short to hold a version. The picture test gets a simpler check that its first save is not empty, since nothing there writes by position.

Size alone does not show that byte 28 still holds the version. If the signature or the root header grew, the test would overwrite some other field, and the filtering expectation would fail with no hint of the cause. I therefore also read the word before patching and require at least 0x0105. That bound follows from the tests themselves: the picture test expects a stored filtering of 0 to come back as 0 from an unpatched file, and the version test states that a stored 0 only takes effect from 0x0105 on. I prefer this bound to an exact current version, which would have to be updated with every format change. It is not a complete proof, because an unrelated large word would pass, but it catches zeros and small values.

The trace inside the loop needs a small correction as well. `SCOPED_TRACE(version)` prints a `quint16` in decimal, so the first round appears as 260 and the second as 261, while the code and its comments speak of 0x0104 and 0x0105. Formatting the number with four hexadecimal digits gives "file version 0x0104", which can be searched for directly.

The last check of the picture test compares two whole saved files. Printing them probably gives two long byte dumps in which a single changed value is hard to find. I keep the `EXPECT_EQ` and add both sizes and the offset of the first difference to its message. For example, if the files were 900 and 904 bytes long and agreed in their first 310 bytes, the message would name byte 310. If one file is a prefix of the other, the count stops at the shorter size, which is the right position too. A plain loop is enough for this, so no helper or further header is needed.

I considered one shared helper for the three loads. `Load` is called as a member of the fixture, so a free function would have to take either its result or a callable, and each call site would still need its own recorder. Two lines at each load are easier to read.

No new test case is needed, since the scenarios do not change. The two versions, the hand-built slot file and the expected values stay as they are, and the equality of the saved files is still checked in full. What has to be confirmed is that both tests still pass; forcing a refused load locally would show whether the events read well in the output.

@@ -7,6 +7,7 @@
  */
 #include "SceneFileFixture.h"
 
+#include "DocumentEvents.h"
 #include "GlmPrinters.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -36,9 +37,13 @@
     // These bytes are the reference for the last check, where a value dropped by the loader would
     // show when the copy is saved.
     const QByteArray first = SavedBytes(*m_pInstance, "picture.mivoScene");
+    ASSERT_FALSE(first.isEmpty()) << "picture.mivoScene was not saved";
 
     const std::unique_ptr<CoreInstance> loaded = NewInstance();
-    ASSERT_TRUE(Load(*loaded, "picture.mivoScene"));
+    // A refused load tells its reason only through the document's signals.
+    DocumentEvents events(loaded.get(), &loaded->GetSceneImpl());
+    ASSERT_TRUE(Load(*loaded, "picture.mivoScene")) << "Events of the refused load:\n"
+                                                    << events.All().join('\n').toStdString();
     ITexture* copy = loaded->GetSceneImpl().GetBackgroundColorParameter()->GetTexture();
     EXPECT_EQ(QDir::toNativeSeparators(copy->GetFileNameParameter()->GetValue()), Path("sky.png"));
     EXPECT_EQ(copy->GetRepeatParameter()->GetValue(), glm::vec2(2.0f));
@@ -55,22 +60,37 @@
     EXPECT_EQ(copy->GetFilteringParameter()->GetValue(), 0);
     // Not stored: the UV set stays the document's.
     EXPECT_EQ(copy->GetMappingParameter()->GetValue(), 0);
-    EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), first);
+    const QByteArray again = SavedBytes(*loaded, "again.mivoScene");
+    // Where the copy departs from the reference, for the message: the place leads to the chunk.
+    int equalBytes = 0;
+    while (equalBytes < again.size() && equalBytes < first.size() && again[equalBytes] == first[equalBytes])
+        ++equalBytes;
+    EXPECT_EQ(again, first) << "again.mivoScene has " << again.size() << " bytes, picture.mivoScene " << first.size()
+                            << "; they first differ at byte " << equalBytes;
 }
 
 TEST_F(SceneFileTest, SlotFilteringCountsOnlyFromItsVersionAndPlainColoursSkipSlots)
 {
     m_pInstance->GetSceneImpl().GetBackgroundColorParameter()->GetTexture()->GetFilteringParameter()->SetValueNoUndo(0);
     const QByteArray file = SavedBytes(*m_pInstance, "filtering.mivoScene");
+    // Byte 28 is the version word: 16 bytes of signature, then the 12-byte header of the root
+    // chunk.
+    const int versionOffset = 28;
+    ASSERT_GE(file.size(), versionOffset + int(sizeof(quint16)))
+        << "filtering.mivoScene is too short to hold a version";
+    // A saved file keeps its filtering, so its own version is 0x0105 or later; a smaller word here
+    // means that the version has moved and the loop would overwrite something else.
+    ASSERT_GE(qFromLittleEndian<quint16>(file.constData() + versionOffset), quint16(0x0105))
+        << "Byte " << versionOffset << " of filtering.mivoScene does not hold the file's version";
     for (const quint16 version : {quint16(0x0104), quint16(0x0105)}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(QStringLiteral("file version 0x%1").arg(version, 4, 16, QLatin1Char('0')).toStdString());
         QByteArray patched = file;
-        // Byte 28 is the version word: 16 bytes of signature, then the 12-byte header of the root
-        // chunk.
-        qToLittleEndian(version, patched.data() + 28);
+        qToLittleEndian(version, patched.data() + versionOffset);
         WriteFile(Path("patched.mivoScene"), patched);
         const std::unique_ptr<CoreInstance> loaded = NewInstance();
-        ASSERT_TRUE(Load(*loaded, "patched.mivoScene"));
+        DocumentEvents events(loaded.get(), &loaded->GetSceneImpl());
+        ASSERT_TRUE(Load(*loaded, "patched.mivoScene")) << "Events of the refused load:\n"
+                                                        << events.All().join('\n').toStdString();
         ITexture* background = loaded->GetSceneImpl().GetBackgroundColorParameter()->GetTexture();
         // The stored 0 takes effect from 0x0105 on; the 0x0104 copy of the same bytes reads as 1.
         EXPECT_EQ(background->GetFilteringParameter()->GetValue(), version < 0x0105 ? 1 : 0);
@@ -96,8 +116,10 @@
                   RawNode(out, 0xFF000401, "Root");
               }));
     const std::unique_ptr<CoreInstance> loaded = NewInstance();
-    ASSERT_TRUE(Load(*loaded, "slot.mivoScene"));
     Scene& scene = loaded->GetSceneImpl();
+    DocumentEvents events(loaded.get(), &scene);
+    ASSERT_TRUE(Load(*loaded, "slot.mivoScene")) << "Events of the refused load:\n"
+                                                 << events.All().join('\n').toStdString();
     EXPECT_EQ(scene.GetBackgroundColor2Parameter()->GetValue(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     // A slot applied to the wrong colour would show here as a file name.
     EXPECT_TRUE(scene.GetBackgroundColorParameter()->GetTexture()->GetFileNameParameter()->GetValue().isEmpty());
